The prop action tests leave gaps that would let a wrong action pass. One case covers heals, gains, inner energy, coins, iron and the weapon together, so a failure says little about which kind of item broke. Nothing tests the count on items that take their number from the catalogue text, a partial heal near full health, or heals, gains and coins without a level. A faulty parameter is only expected to throw, not to leave the figures alone. Please give each kind of item its own case and cover these gaps, keeping every present check.

The case TheCatalogueItemsActOnTheProfileAndThePlayer runs through heals, attribute gains, inner energy, coins, iron and the weapon in one body. If a heal changes behaviour, the failing test has a name that covers everything. If Use trips one of its assertions on an early item, the later checks also run on a state that nobody intended. I want one case per kind of item, so that the test name already says which kind is wrong.

The same body declares a local struct Gain with an id, a std::function reader and an expected value, and then does the gains by hand with plain locals. The struct is a table that was never filled in. I remove it instead of completing it, because the hand-written checks read well and a table of lambdas would only hide which receiver each item reaches.

The larger gap is the count. An action is a function of an int, and Use passes 1 unless told otherwise. The only calls with another count are Use(1, 40) and Use(2, 30), for coins and iron. The documented behaviour in PropActions.h is that coins and iron take the count n, while the other numeric actions take the parameter p from the catalogue text. With a count of 1, an action that multiplies its parameter by the count looks exactly like one that ignores the count.

Take 大力丸, whose text is "增加角色攻击力,2", and suppose the profile's attack is 20. The present call Use(8) expects 22, and both a correct action and a multiplying one give 22. The new case calls Use(8, 2) and still expects 22, where a multiplying action would give 24. The same holds for 回气丹: from 1 inner energy, Use(23, 2) must reach 4, where multiplying by the count would give 7.

I put these counted calls in a case of their own instead of changing the existing calls to a count of 2. The plain calls describe ordinary use, and the separate case names the one rule it checks. The hit points are checked straight after the heal and before the other items act. I do not know whether raising the maximum also raises the current hit points, so no check should depend on it.

Heals have a second gap. The present lines start at 10 hit points, heal 60 and expect 70, then use 九转还魂丹 and expect the maximum. That shows the full refill stopping at mixHP, but it does not show an ordinary heal doing so. The new lines put the player and the profile 10 below their own maximum and use 金疮药 again. A heal without a limit would end 50 above mixHP, and the check expects mixHP exactly. Both heals are documented as the same recoverHP message with different amounts, so the limit should apply to both.

For the cases where something must stay unchanged, I add a small Figures struct to the fixture and a Read function that fills it. It holds the profile's hit points, attack, defence, coins and iron, and the player's hit points, effective attack, inner energy and weapon. Its defaulted equality lets a check compare a whole state at once. The alternative is to repeat about ten EXPECT lines in each case, and those lists would soon drift apart.

Read leaves the player's fields at zero when player() returns null, so the same function also works after the level has gone. The floats are compared exactly, which is right here. The comparison is only used where an action must not touch the value, so there is no arithmetic and no rounding to allow for.

The loop over broken parameters gains most from this. Today it checks that the action is bound and that calling it throws CatalogueError. An action that changed something and then threw would pass. After each throw I now compare the figures with those read before the loop. I also add 增加角色攻击力 without a parameter and 增加角色防御力 with 二, because those two actions need a number as well and are not among the four texts tried so far.

The cheat case checks that sumAttack is 999 and that the message appears. The documented effect is on the level's player alone, so I read the figures first, set only sumAttack to 999 in that copy, and compare afterwards. This would catch a cheat that reached 999 by raising the profile's attack, which would presumably outlast the level. The direct check on sumAttack stays, because its failure message is the more readable of the two.

The timed props case registers Dagger before it uses prop 21, so the missing class is only exercised for Liquor. I use prop 21 once before any class is registered, and expect no started prop and the same wording in the log with 21 and Dagger in it. I infer that wording from the Liquor line, since both props are documented to behave alike without a class. Registering Dagger afterwards leaves the following checks with the count they expect, because nothing has started by then.

The last present case covers inner energy and the cheat without a level: both do nothing and say so. The counterpart is missing, namely the actions that do not need a player. GM documents its increase functions as broadcasts, which the profile and the live player each receive, so the profile should still gain between levels. The new case clears the level in the same way, heals the profile from 10 to 70, applies the three gains, and pays 40 coins and 30 iron into the bag.

I leave 更换武器 out of that case. ChangeWeapon requires a player to exist, and what its action does without one is not something I should settle in a test of the profile. I also do not assert what happens when inner energy would pass ZhenQiMix, since the values used stay well below 20 and the documentation of the action does not mention a limit.

No program code has to change, because each new expectation follows from the documented actions or from checks that already hold. The price is a few more level starts, since the fixture starts a level for every case. The visible difference for anyone running the suite is that the single catalogue case gives way to several with narrower names. The comment at the head of the file also needs to mention the count, and to speak of the actions in general where there is no level.

@@ -1,7 +1,7 @@
 // What using each item of the catalogue does, as the game binds it when a game begins: heals,
 // attribute gains, inner energy, a weapon, coins and iron, the two timed props by class name, the
-// cheat; the parameter read from the catalogue text when the action runs; and what an action on
-// the player does where there is no level.
+// cheat; the parameter read from the catalogue text when the action runs, and the count, which
+// only coins and iron take; and what the actions do where there is no level.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +45,33 @@
     it->second->action(count);
   }
   CharacterData& profile() { return *gm().characterDataCache; }
+
+  // What the actions change, read at one moment; the player's part is zero where there is none.
+  struct Figures {
+    float HP = 0, mixHP = 0, playerHP = 0;
+    int attack = 0, defense = 0, coins = 0, iron = 0;
+    int sumAttack = 0, ZhenQi = 0, weaponID = 0;
+    bool operator==(const Figures&) const = default;
+  };
+  Figures Read() {
+    Figures f;
+    f.HP = profile().HP;
+    f.mixHP = profile().mixHP;
+    f.attack = profile().attack;
+    f.defense = profile().defense;
+    f.coins = profile().bag[1];
+    f.iron = profile().bag[2];
+    if (auto* p = player()) {
+      f.playerHP = p->HP;
+      f.sumAttack = p->sumAttack;
+      f.ZhenQi = p->ZhenQi;
+      f.weaponID = p->currentWeaponID;
+    }
+    return f;
+  }
 };
 
-TEST_F(PropActionsTest, TheCatalogueItemsActOnTheProfileAndThePlayer) {
-  // Heals reach the living player and the profile.
+TEST_F(PropActionsTest, HealsReachThePlayerAndTheProfileUpToTheMaximum) {
   player()->HP = 10;
   profile().HP = 10;
   Use(3);  // 金疮药 "恢复,60"
@@ -57,12 +80,14 @@
   Use(5);  // 九转还魂丹 "回满生命"
   EXPECT_FLOAT_EQ(player()->HP, player()->mixHP);
   EXPECT_FLOAT_EQ(profile().HP, profile().mixHP);
-
-  struct Gain {
-    int id;
-    std::function<int()> read;
-    int expected;
-  };
+  player()->HP = player()->mixHP - 10;
+  profile().HP = profile().mixHP - 10;
+  Use(3);  // heals more than is missing
+  EXPECT_FLOAT_EQ(player()->HP, player()->mixHP);
+  EXPECT_FLOAT_EQ(profile().HP, profile().mixHP);
+}
+
+TEST_F(PropActionsTest, AttributeGainsAddTheirParameter) {
   const int attack = profile().attack, sumAttack = player()->sumAttack, mixHP = static_cast<int>(profile().mixHP),
             defense = profile().defense;
   Use(8);  // 大力丸 "增加角色攻击力,2"
@@ -72,26 +97,53 @@
   EXPECT_EQ(player()->sumAttack, sumAttack + 2);
   EXPECT_EQ(static_cast<int>(profile().mixHP), mixHP + 15);
   EXPECT_EQ(profile().defense, defense + 2);
-
+}
+
+TEST_F(PropActionsTest, InnerEnergyGoesToThePlayer) {
   player()->ZhenQiMix = 20;
   player()->ZhenQi = 1;
   Use(23);  // 回气丹 "增加气,3"
   EXPECT_EQ(player()->ZhenQi, 4);
-
+}
+
+TEST_F(PropActionsTest, CoinsAndIronGoIntoTheBagByTheCount) {
   const int coins = profile().bag[1], iron = profile().bag[2];
   Use(1, 40);
   Use(2, 30);
   EXPECT_EQ(profile().bag[1], coins + 40);
   EXPECT_EQ(profile().bag[2], iron + 30);
-
+}
+
+TEST_F(PropActionsTest, AWeaponItemPutsItsWeaponInThePlayersHand) {
   Use(11);  // 寒铁刀 "更换武器,11"
   EXPECT_EQ(player()->currentWeaponID, 11);
 }
 
+TEST_F(PropActionsTest, TheCountDoesNotMultiplyAParameter) {
+  player()->HP = 10;
+  profile().HP = 10;
+  player()->ZhenQiMix = 20;
+  player()->ZhenQi = 1;
+  const Figures before = Read();
+  Use(3, 2);
+  EXPECT_FLOAT_EQ(player()->HP, 70);
+  EXPECT_FLOAT_EQ(profile().HP, 70);
+  for (int id : {8, 6, 7, 23}) Use(id, 2);
+  const Figures after = Read();
+  EXPECT_EQ(after.attack, before.attack + 2);
+  EXPECT_EQ(after.sumAttack, before.sumAttack + 2);
+  EXPECT_FLOAT_EQ(after.mixHP, before.mixHP + 15);
+  EXPECT_EQ(after.defense, before.defense + 2);
+  EXPECT_EQ(after.ZhenQi, 4);
+}
+
 TEST_F(PropActionsTest, TheTimedPropsAreMadeByClassNameOrTheLogSaysThereIsNone) {
   PropClassRegistry classes;
+  CountingProp::started = 0;
+  PropAction(gm(), Entry(21, "攻击力翻倍"), classes)(1);
+  EXPECT_EQ(CountingProp::started, 0) << "no class named Dagger";
+  EXPECT_TRUE(logs.Contains("prop 21: there is no prop class named 'Dagger'; nothing happens"));
   classes.Register<CountingProp>("Dagger");
-  CountingProp::started = 0;
   PropAction(gm(), Entry(21, "攻击力翻倍"), classes)(1);
   EXPECT_EQ(CountingProp::started, 1);
   PropAction(gm(), Entry(22, "技能无消耗"), classes)(1);
@@ -103,8 +155,11 @@
 }
 
 TEST_F(PropActionsTest, TheCheatMakesThePlayerInvincibleAndSaysSo) {
+  Figures expected = Read();
+  expected.sumAttack = 999;
   PropAction(gm(), Entry(99, "开挂"), PropClassRegistry::Instance())(1);
   EXPECT_EQ(player()->sumAttack, 999);
+  EXPECT_TRUE(Read() == expected) << "only the effective attack changes";
   ASSERT_TRUE(windows()->messageWindow);
   EXPECT_EQ(windows()->messageWindow->text, "开挂成功，这把你无敌了靓仔！");
 }
@@ -112,10 +167,13 @@
 TEST_F(PropActionsTest, UnknownActionsBindNothingAndAMissingParameterFailsWhenUsed) {
   EXPECT_FALSE(PropAction(gm(), Entry(50, "飞天"), PropClassRegistry::Instance()));
   EXPECT_FALSE(PropAction(gm(), Entry(51, ""), PropClassRegistry::Instance()));
-  for (const char* broken : {"恢复", "增加气,", "更换武器,十", "增加角色体力,3.5"}) {
+  const Figures before = Read();
+  for (const char* broken : {"恢复", "增加气,", "更换武器,十", "增加角色体力,3.5", "增加角色攻击力",
+                             "增加角色防御力,二"}) {
     const auto action = PropAction(gm(), Entry(52, broken), PropClassRegistry::Instance());
     ASSERT_TRUE(action) << broken;
     EXPECT_THROW(action(1), CatalogueError) << broken;
+    EXPECT_TRUE(Read() == before) << broken << " changed something before it failed";
   }
 }
 
@@ -130,5 +188,27 @@
   EXPECT_FALSE(windows()->messageWindow);
 }
 
+TEST_F(PropActionsTest, TheProfileAndTheBagStillGainWhereThereIsNoLevel) {
+  gm().CleanSence();
+  gm().playerO = nullptr;
+  StepFrames(1);
+  profile().HP = 10;
+  const Figures before = Read();
+  const PropClassRegistry& classes = PropClassRegistry::Instance();
+  PropAction(gm(), Entry(3, "恢复,60"), classes)(1);
+  EXPECT_FLOAT_EQ(profile().HP, 70);
+  PropAction(gm(), Entry(8, "增加角色攻击力,2"), classes)(1);
+  PropAction(gm(), Entry(6, "增加角色体力,15"), classes)(1);
+  PropAction(gm(), Entry(7, "增加角色防御力,2"), classes)(1);
+  PropAction(gm(), Entry(1, "铜钱"), classes)(40);
+  PropAction(gm(), Entry(2, "铁块"), classes)(30);
+  const Figures after = Read();
+  EXPECT_EQ(after.attack, before.attack + 2);
+  EXPECT_FLOAT_EQ(after.mixHP, before.mixHP + 15);
+  EXPECT_EQ(after.defense, before.defense + 2);
+  EXPECT_EQ(after.coins, before.coins + 40);
+  EXPECT_EQ(after.iron, before.iron + 30);
+}
+
 }  // namespace
 }  // namespace game::test
